Tweens::move and Tweens::moveLocal always drive both axes, so a vertical move overwrites any horizontal motion the object gets meanwhile. Let a NaN component in the target leave that axis to whatever else moves it. Moves with two ordinary components must stay as they are.

Both move factories read `from` once, when the tween starts, and then write a full `Vec2` on each step with `lerpExact(from, target, e)`. A caller who wants only vertical motion has to pass the object's current x as the target. That x then becomes a value the tween keeps rewriting: for a start of (1, 2) and a target of (1, 4), the step at `e` = 0.5 writes (1, 3), even if something else has moved the object to x = 5. Two simultaneous moves meant for one axis each fight in the same way, because each writes both components.

NaN suits the "not this axis" marker because it has no useful meaning today. With a target of (NaN, 4), the present arithmetic makes x NaN on every step, including at `e` = 0, so no working caller can depend on it. Separate single-axis factories would read well too, but they would widen the public interface for something the target argument can already express. I leave the `Vec2` overload of `lerpExact` as plain interpolation, since other tweens probably use it, and put the axis rule in a helper meant for moves.

The value written to the skipped axis matters. Holding it at `from` would avoid the NaN but would still pin the axis to where it was at the start. The helper therefore takes the position as it is at this step and returns that component unchanged. For the object that has drifted to x = 5, a target of (NaN, 4) at `e` = 0.5 now gives (5, 3), and at `e` = 1 it gives (5, 4). A finite target such as (2, 4) still gives (1.5, 3) halfway, through the same scalar `lerpExact`.

The skipped axis is a world axis for `move` and a local axis for `moveLocal`. Under a rotated parent, writing a world position back goes through the parent's transform, so the skipped world component may pick up a rounding error. If both components are NaN, the tween only writes back the current position. A test should shift x by hand during a y-only move and check that it survives while y lands exactly on its target, for both factories. It should also run an x-only and a y-only move together and check that both arrive.

@@ -24,6 +24,14 @@
 // Exact at both ends (t = 0 gives a, t = 1 gives b), unlike a + (b - a) * t.
 float lerpExact(float a, float b, float t) { return a * (1.0f - t) + b * t; }
 Vec2 lerpExact(Vec2 a, Vec2 b, float t) { return {lerpExact(a.x, b.x, t), lerpExact(a.y, b.y, t)}; }
+
+// The position a move writes on one step. A NaN component in the target means "not this axis": it
+// gets back its value of now, not the one in from, so whatever else drives that axis keeps its
+// effect. Moving to {NAN, 3} and to {5, NAN} at the same time ends at {5, 3}.
+Vec2 moveStep(Vec2 now, Vec2 from, Vec2 target, float t) {
+    return {std::isnan(target.x) ? now.x : lerpExact(from.x, target.x, t),
+            std::isnan(target.y) ? now.y : lerpExact(from.y, target.y, t)};
+}
 
 float saneSeconds(float seconds, const char* what) {
     if (std::isfinite(seconds) && seconds >= 0.0f) return seconds;
@@ -149,7 +157,10 @@
     Transform* tr = &transform;
     return add(duration, [tr, target]() -> Tween::Applier {
         Vec2 from = tr->position();
-        return [tr, from, target](float e) { tr->setPosition(lerpExact(from, target, e)); };
+        return [tr, from, target](float e) {
+            // A NaN component leaves that world axis alone.
+            tr->setPosition(moveStep(tr->position(), from, target, e));
+        };
     }, &transform.gameObject());
 }
 
@@ -157,7 +168,10 @@
     Transform* tr = &transform;
     return add(duration, [tr, target]() -> Tween::Applier {
         Vec2 from = tr->localPosition();
-        return [tr, from, target](float e) { tr->setLocalPosition(lerpExact(from, target, e)); };
+        return [tr, from, target](float e) {
+            // A NaN component leaves that local axis alone.
+            tr->setLocalPosition(moveStep(tr->localPosition(), from, target, e));
+        };
     }, &transform.gameObject());
 }
 
